While response bodies arrive, each time a watched socket becomes readable an extra system call looks for a pending error before libcurl is told. Downloads pay for this on each such event. Make handling of readable sockets cheaper, with socket errors still ending transfers as failures.

Both notifiers that enable creates share one lambda, which calls act with events | pendingError(socket). pendingError makes a poll() call, so each activation costs a system call before libcurl does any work. For a program that mostly downloads, activations of the read notifier are probably far more frequent than those of the write notifier, since a body arrives in many pieces while a request is usually sent in a few. The extra call therefore falls mostly on the path that carries the data.

On that path the probe tells libcurl little that it would not learn anyway. Given CURL_CSELECT_IN, libcurl goes on to read from the socket, and recv() reports a pending error itself once no data is left to read. A write event is different: a connection attempt that fails also wakes the write notifier, so there I want the error flag to go on reaching libcurl alongside CURL_CSELECT_OUT. Removing pendingError altogether would save slightly more, but it would change what libcurl hears during connection set-up for a saving on the rarer event. I prefer to connect the two notifiers separately and probe only for writing.

For a healthy socket that becomes readable, act receives CURL_CSELECT_IN both today and afterwards, but the poll() call is gone. For a readable socket with a pending error, act receives CURL_CSELECT_IN | CURL_CSELECT_ERR today and plain CURL_CSELECT_IN afterwards, and the read then meets the error. For a writable socket with a pending error, act receives CURL_CSELECT_OUT | CURL_CSELECT_ERR in both cases.

The point to check is that libcurl attempts the read on CURL_CSELECT_IN alone; I expect this from its socket interface. A test should have a local server reset the connection halfway through a body and check that the reply finishes with an error instead of hanging. A second one should connect to a closed local port and check that the request still fails. The comment on pendingError also has to say why only write events use it.

@@ -13,6 +13,9 @@
 
 // CURL_CSELECT_ERR when the socket has an error pending; a notifier only says that
 // something happened. poll() looks without taking the error, which libcurl reads itself.
+// Only asked when a socket is ready for writing, as it is when a connection has failed.
+// One ready for reading is read from at once, and recv() reports the error by itself:
+// that is the event of every piece of a body, so it is spared this system call.
 int pendingError(curl_socket_t socket)
 {
     pollfd probe{socket, 0, 0};
@@ -139,9 +142,14 @@
     if (!notifier && wanted) {
         notifier = new QSocketNotifier(
             socket, readable ? QSocketNotifier::Read : QSocketNotifier::Write, this);
-        const int events = readable ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, socket, events] { act(socket, events | pendingError(socket)); });
+        if (readable) {
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, socket] { act(socket, CURL_CSELECT_IN); });
+        } else {
+            connect(notifier, &QSocketNotifier::activated, this, [this, socket] {
+                act(socket, CURL_CSELECT_OUT | pendingError(socket));
+            });
+        }
     }
     if (notifier)
         notifier->setEnabled(wanted);
